A full driver swap must not stop halfway. When the ratio field of the performance calculator holds text that is not a number, SwapDriversButtonClick exchanges the table entries but then breaks off among the driver fields. The remaining fields keep their old texts, the image exchange is not queued and the car is not refreshed, so the window and the tables disagree. The swap should carry out all its parts, with the changed names marked, and still report the conversion error at the end. A normal swap should give the same result as today, refreshing the selectors and list for its name changes once.

I start with the order of work in swapDrivers. It exchanges four table entries for drivers i and j, calls driversToFields, and only then queues the image pair, calls exchangeImages and calls carRefresh. Everything after driversToFields depends on that call returning normally, and it does not always do so.

driversToFields writes through setTextIfChanged, which runs the rule of each field whose text differs and lets the errors of that rule propagate. For an LMDDN field the rule is nameRule, which copies the text into DriverNames, rebuilds the selectors and calls perfCalc. perfCalc throws a ConversionError when the ratio text in LMDEdit107 is not a number. The ratio has nothing to do with the swap, yet it decides whether the swap finishes.

Take drivers 0 and 3, with numbers 1 and 4 and names "Ab" and "Cd", while the ratio field holds "abc". Under the present lines the tables are exchanged first. Then LMDNB0 becomes "4" and LMDDN0 becomes "Cd", and the name rule throws. LMDQA0 and every later field are never reached, so LMDDN3 still reads "Cd" and both drivers show the same name. The pair (20, 23) is not queued, ImageNames is untouched and the car is not refreshed.

This state is worse than a refused swap, because the tables say one thing and the fields another. Apply All probably reads the fields back into the tables, in which case the duplicated name would reach the game files. Pressing the button again does not repair it cleanly either: the tables go back, LMDNB0 and LMDDN0 are rewritten, and the same error ends the second run at the same field.

One answer would be to check the ratio first and refuse the swap. I decide against it, because the ratio only feeds the performance list, and a user who has typed something wrong there should still be able to exchange two drivers. A check in front would also cover only the failure I know of, whereas the ability and variation fields have rules bound elsewhere that probably recalculate the list too.

Rolling back on error is the other obvious candidate. It would mean restoring tables, texts and marks, and writing the old texts back through setTextIfChanged would run the same rules that have just failed. Finishing the work is simpler and closer to what nameRule already does for a single edit: the new name stays in DriverNames even when the list cannot be recalculated.

So I let the swap run as a sequence of steps. StepSequence runs each step, keeps the first ConversionError and raises it from finish. driversToFields wraps each field write in such a step. The store sets a value before it runs the rule for it, so a rule that throws leaves its own field correctly written, and the loop can move on to the next one. Only ConversionError is held back, because any other error means something less predictable and should still end the operation at once.

The image half moves in front of the field writes. Queueing the pair and swapping the two names needs no rule and no conversion, so nothing is gained by leaving it behind code that may throw. I put the queueing inside exchangeImages, which keeps the offset of 20 beside the plain index it contrasts with, and swapDriverImages then uses the same function. The pair is queued before the bounds check on ImageNames, so an index that ImageNames does not hold still queues its pair, as it does at present.

Catching errors alone would still have nameRule rebuild the selectors and attempt the list for each changed name, and with a bad ratio each attempt would fail. A swap of two differently named drivers needs this work once, after both names are in place. DriverListHold therefore marks the swap as running in a small per-editor state, and nameRule only notes that a refresh is due. The same idea already exists in the program as CarRefreshHold, so the shape is familiar. Its finish rebuilds the selectors first and then calls perfCalc, in the order nameRule uses, so the selectors are right even when the list cannot be calculated.

The hold needs care when something other than a ConversionError escapes. Its destructor clears the held flag, so a later edit of a name field is not mistaken for part of a swap. The constructor resets both flags, which means that a refresh left due by an aborted swap does not leak into the next one. While live updates are off, nameRule returns before it looks at the hold, so nothing becomes due and finish does nothing, which matches the present behaviour of the rule.

One visible detail changes with a bad ratio. Under the hold, nameRule marks the field at once, whereas a single edit reaches its mark only when perfCalc has succeeded. I think marking is right in a swap, because the name really has changed and the race numbers beside it are marked as well. I leave the path for a single edit alone, since its order is deliberate and is not what goes wrong here.

With the new lines, the example above ends differently. LMDNB0 is "4", LMDDN0 is "Cd", LMDNB3 is "1" and LMDDN3 is "Ab", and the ability and variation fields follow the tables. The queue gains (20, 23), ImageNames entries 0 and 3 change places when it holds both, and the car is refreshed. Only then does the ConversionError leave swapDrivers, so the command boundary can show it as before. With a valid ratio, the same swap reaches the same fields, images and list without any error.

carRefresh is also run as a step. If it raised a ConversionError of its own after the list had failed, the user would otherwise hear about the second problem and not the first. Choosing the same driver twice needs no special treatment: the exchanges leave the data as it was and a pair is still queued, as happens now. Every driver's fields are still written from the tables, because I am changing how a failure is handled and not which fields a swap covers.

A test should set LMDEdit107 to a non-numeric text with live updates on, swap two drivers who differ in every value, and check that the command reports failure. It should then compare all the fields of both drivers with the tables, and check the queued pair, the two image names and the marks on the two name fields. A second test should repeat the swap with a numeric ratio and check the selector items, their kept choices and the performance rows. A third should edit a name after a failed swap, to pin down that the hold has ended and the selectors follow the edit at once.

@@ -1,15 +1,17 @@
 /*
  * Keeps the driver part of the editor in step with the tables: the rules of the name and
  * race-number fields, the four swap selectors that list the driver names, and the two swap
- * commands. A full swap exchanges the table entries, then writes every driver field back through
- * setTextIfChanged so that the rules of the changed fields run. Both swaps queue an image exchange
- * and refresh the selected team's car. buildDriverList fills the selectors and picks drivers 0 and
- * 1; it also runs as an import step.
+ * commands. A full swap exchanges the table entries and the images, then writes every driver field
+ * back through setTextIfChanged so that the rules of the changed fields run. A ConversionError of
+ * those rules does not stop it: the swap runs to its end and raises the first one then. Both swaps
+ * queue an image exchange and refresh the selected team's car. buildDriverList fills the selectors
+ * and picks drivers 0 and 1; it also runs as an import step.
  */
 #include "veltrano/tools/DriverOperations.h"
 
 #include "veltrano/core/CameraKeys.h"
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/core/NumberText.h"
 #include "veltrano/core/Selection.h"
 #include "veltrano/core/StoreKeys.h"
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -34,6 +39,58 @@
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
 }
+
+// Runs the steps of one operation to the last although some raise a ConversionError, as a rule
+// does that recalculates the performance list while the ratio is not a number. finish raises the
+// first such error; any other error ends the operation at once.
+class StepSequence {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (const ConversionError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What nameRule consults and notes while a swap writes the driver fields.
+struct DriverListState {
+    bool held = false; // a swap is writing the fields
+    bool due = false;  // a name changed meanwhile
+};
+
+// Holds the selectors and the performance list while a swap writes the fields; finish brings both
+// up to date once when a name changed. The destructor only ends the hold, for a swap that stopped
+// on an error.
+class DriverListHold {
+public:
+    explicit DriverListHold(Editor& ed) : ed_(ed), state_(ed.ext<DriverListState>()) {
+        state_.held = true;
+        state_.due = false;
+    }
+    ~DriverListHold() { state_.held = false; }
+    DriverListHold(const DriverListHold&) = delete;
+    DriverListHold& operator=(const DriverListHold&) = delete;
+    void finish() {
+        state_.held = false;
+        if (!state_.due) return;
+        state_.due = false;
+        // The selectors come first: they do not depend on the ratio that perfCalc converts.
+        rebuildDriverSelectorsKeepingChoice(ed_);
+        perfCalc(ed_);
+    }
+
+private:
+    Editor& ed_;
+    DriverListState& state_;
+};
 
 void fillSelectors(Editor& ed) {
     std::vector<std::string> items;
@@ -43,8 +100,12 @@
     for (const char* k : kSelectors) ed.store.setItems(k, items);
 }
 
-// Exchanges two entries of ImageNames, ignoring entries it does not hold.
+// Queues the image exchange of drivers a and b and exchanges their entries of ImageNames, ignoring
+// entries it does not hold.
 void exchangeImages(Editor& ed, int a, int b) {
+    // The queue takes driver index plus 20, while ImageNames takes the plain index: drivers 0 and
+    // 3 queue (20, 23) and swap names[0] and names[3].
+    ed.state.ImageSwapQueue.emplace_back(a + 20, b + 20);
     auto& names = ed.state.ImageNames;
     // Checks against ImageNames' own size, which is not tied to kDrivers.
     if (a < 0 || b < 0 || a >= static_cast<int>(names.size()) || b >= static_cast<int>(names.size())) return;
@@ -55,6 +116,14 @@
 void nameRule(Editor& ed, const std::string& firing, int d) {
     if (!ed.state.live() || d < 0 || d >= kDrivers) return;
     ed.tables.DriverNames[d] = ed.store.text(firing);
+    // During a swap the selectors and the list wait for the last field. The mark does not wait:
+    // the name has changed whether or not the list can be recalculated.
+    auto& list = ed.ext<DriverListState>();
+    if (list.held) {
+        list.due = true;
+        ed.store.setMarked(firing, true);
+        return;
+    }
     // The selectors list the names, so they are rebuilt at once while each keeps its current pick.
     rebuildDriverSelectorsKeepingChoice(ed);
     perfCalc(ed);
@@ -70,21 +139,25 @@
 }
 
 // Writes every driver's fields from the tables; the fields' rules run for
-// the texts that change.
-void driversToFields(Editor& ed) {
-    auto& s = ed.store;
+// the texts that change. Each write is a step of its own: the store sets a
+// text before it runs the rule, so a rule that fails leaves its field written.
+void driversToFields(Editor& ed, StepSequence& steps) {
     const auto& t = ed.tables;
+    auto write = [&ed, &steps](const char* family, int d, const std::string& text) {
+        steps.run([&] { setTextIfChanged(ed.store, key(family, d), text); });
+    };
     for (int d = 0; d < kDrivers; ++d) {
-        setTextIfChanged(s, key("LMDNB", d), formatInt(t.DriverNumbers[d]));
-        setTextIfChanged(s, key("LMDDN", d), withoutZeroBytes(t.DriverNames[d]));
-        setTextIfChanged(s, key("LMDQA", d), formatInt(t.Abilities[d].qualifying));
-        setTextIfChanged(s, key("LMDQV", d), formatInt(t.Variations[d].qualifying));
-        setTextIfChanged(s, key("LMDRA", d), formatInt(t.Abilities[d].race));
-        setTextIfChanged(s, key("LMDRV", d), formatInt(t.Variations[d].race));
-    }
-}
-
-// SwapDriversButtonClick: drivers i and j exchange all their data and images.
+        write("LMDNB", d, formatInt(t.DriverNumbers[d]));
+        write("LMDDN", d, withoutZeroBytes(t.DriverNames[d]));
+        write("LMDQA", d, formatInt(t.Abilities[d].qualifying));
+        write("LMDQV", d, formatInt(t.Variations[d].qualifying));
+        write("LMDRA", d, formatInt(t.Abilities[d].race));
+        write("LMDRV", d, formatInt(t.Variations[d].race));
+    }
+}
+
+// SwapDriversButtonClick: drivers i and j exchange all their data and images. A ConversionError
+// of a rule is raised only after every part of the swap has run.
 void swapDrivers(Editor& ed) {
     int i = ed.store.index("SwapDrivers1"), j = ed.store.index("SwapDrivers2");
     // Equal i and j pass the check; every swap then leaves the data as it was, but an image pair
@@ -95,14 +168,15 @@
     std::swap(t.DriverNames[i], t.DriverNames[j]);
     std::swap(t.Abilities[i], t.Abilities[j]);
     std::swap(t.Variations[i], t.Variations[j]);
-    // Tables change first, so the rules run by the field writes, such as nameRule copying the text
-    // back into DriverNames, see values that already match.
-    driversToFields(ed);
-    // The queue takes driver index plus 20, while ImageNames takes the plain index: drivers 0 and
-    // 3 queue (20, 23) and swap names[0] and names[3].
-    ed.state.ImageSwapQueue.emplace_back(i + 20, j + 20);
     exchangeImages(ed, i, j);
-    carRefresh(ed, ed.state.SelectedTeam);
+    // Tables and images change first, so the rules run by the field writes, such as nameRule
+    // copying the text back into DriverNames, see values that already match.
+    StepSequence steps;
+    DriverListHold list(ed);
+    driversToFields(ed, steps);
+    steps.run([&] { list.finish(); });
+    steps.run([&] { carRefresh(ed, ed.state.SelectedTeam); });
+    steps.finish();
 }
 
 // LMDButton12Click: only the images of drivers i and j change places.
@@ -111,7 +185,6 @@
     int i = ed.store.index("SwapD1"), j = ed.store.index("SwapD2");
     if (i < 0 || j < 0 || i >= kDrivers || j >= kDrivers) return;
     // Tables and fields stay as they are; only the image queue and ImageNames change.
-    ed.state.ImageSwapQueue.emplace_back(i + 20, j + 20);
     exchangeImages(ed, i, j);
     carRefresh(ed, ed.state.SelectedTeam);
 }
